The CSV tests barely exercise the stint and driver tables. The shared lap table has a single driver at the wheel for both timed laps, so both tables always come out with one record. They are also only compared at the default precision, and the contents of a saved stint file are never checked. Please cover a driver who hands over and later comes back, a driver name that needs quoting, the 1/100 precision for both tables, and a stint table saved as Shift-JIS. Crews rely on these figures for driving time, so mistakes there should show up.

The lap table that CsvFileTest sets up has three rows: two timed laps of 100000 and 98500 ticks under the same driver name, and an empty third row for the lap under way. A stint is a run of consecutive rows under one driver, so this data can only ever give one stint and one driver total. Any test that starts from it and leaves the drivers alone sees a stint table with a single record and a driver table with a single record.

That hides the most interesting part of both tables. With one record, a stint is numbered 1 whatever the numbering does, the best lap of the stint is also the best lap of the driver, and the number of stints per driver is always 1. If the driver table wrote one record per stint instead of merging a driver's stints, the present data would give exactly the same text. The useful case is a driver who leaves the car and returns, because only then do the two tables have to differ.

The constructor fills its rows from a fixed three-by-five array and a loop bound to 3, so another test cannot reuse it for different laps. I want a small helper in the fixture, setLap, which writes one row's five cells. The constructor can then set its three rows through it with the same values as now, including the explicitly empty third row, so the existing tests start from the same table. A helper that takes the whole table as a container is the other obvious choice, but it would need a row type or nested initialisers, while one call per lap reads directly as a lap and keeps the row number visible.

For the new case I use five rows. The driver "A組" has laps 1 and 2 at 100000 and 102000 ticks, "B組,代走" has lap 3 at 96000, and "A組" has lap 4 at 98000. The fifth row stays empty as the lap under way, since rows that setRowCount adds are empty. Every sum is a whole number of seconds and every average divides exactly, so the expected text does not depend on how a fraction is rounded or cut off.

By hand, the first stint is 202000 ms, shown as 0:03:22, with lap 1 as its best and an average of 1'41"000. The second is 96000 ms on lap 3 alone, and the third is 98000 ms on lap 4 alone. The driver table must then have two records in the order the drivers first drove: "A組" with 2 stints, 3 laps, 300000 ms, 0:05:00, best lap 4 and an average of 1'40"000, then "B組,代走" with 1 stint and 1 lap. The best lap for "A組" lies in the later stint, so a total that kept the figures of the first stint would be caught.

The comma in the second driver's name is deliberate. The crew can type such a name, and unquoted it would shift every following column of the record. In both tables the field has to read "B組,代走" inside double quotes, and comparing the full text checks that together with the figures.

Precision is the next gap. The block with the coarse settings changes lap 1 to 10000 ticks and looks only at csv::laps. Setting lap 2 to 9850 ticks gives 19850 ticks in the stint, which at 10 ms each is 198500 ms, or 0:03:18. If the tick count were written without conversion, the column would hold 19850. I look only for the lap counts, the driving time and the milliseconds here, because those columns carry the conversion, and I leave the way lap times are written at 1/100 out of this check.

Saving needs one more check. By that point in the save test, the lap table's remark holds an emoji, which Shift-JIS lacks, but the stint table has no remark column. Saving the stints with file type 0 should therefore write the whole table as Shift-JIS, with no answer queued for a question. Comparing the file with csv::encode of csv::stints also proves that the lap file written just before has been replaced. I do not count message boxes there, because whether a successful save shows one still has to be checked.

Some cases I leave alone. A row added by a lap correction, with neither time nor driver, belongs to the stint around it, but whether the exported lap count includes it should be confirmed in the export code before a test fixes it. The same goes for a stint that has no timed lap at all.

Only test code is involved, and nothing in the exporter has to move. The description at the top of the tests should mention the returning driver, so that it still says what is covered.

@@ -3,7 +3,8 @@
  * requires, and csv::records joins fields into CRLF-ended records. csv::encode writes either UTF-8
  * with a BOM or Shift-JIS, turning each character Shift-JIS lacks into "?", and charsShiftJisLacks
  * counts those characters beforehand. The lap, stint and driver tables are built from the lap
- * grid. The time in milliseconds is worked out from the tick count and the measuring precision.
+ * grid, also when a driver comes back for a second stint. The time in milliseconds is worked out
+ * from the tick count and the measuring precision.
  * SaveCsvFile picks the encoding from the save dialog's file type and asks before it drops any
  * characters.
  */
@@ -52,19 +53,22 @@
     CsvFileTest() {
         m.Txt_Event.setText("もてぎ 耐久");
         race.StartTime = {2026, 12, 9, 18, 43, 0};
+        car.Spd_LapTime.setRowCount(3);
+        setLap(1, "1'40\"000", "山田", "", "100000", "OK, 了解");
+        setLap(2, "1'38\"500", "山田", "ピットイン\"給油\"", "98500", ", ");
+        // Row three is left empty: it stands for the lap under way.
+        setLap(3, "", "", "", "", "");
+    }
+
+    // Fills one row of the lap table; the table must already have that row.
+    void setLap(int row, const char* lapTime, const char* driver, const char* remark, const char* ticks,
+                const char* messageLog) {
         Grid& t = car.Spd_LapTime;
-        t.setRowCount(3);
-        const char* rows[3][5] = {{"1'40\"000", "山田", "", "100000", "OK, 了解"},
-                                  {"1'38\"500", "山田", "ピットイン\"給油\"", "98500", ", "},
-                                  {"", "", "", "", ""}};
-        // Row three is left empty: it stands for the lap under way.
-        for (int r = 1; r <= 3; ++r) {
-            t.setCell(r, LapColumn::Time, rows[r - 1][0]);
-            t.setCell(r, LapColumn::Driver, rows[r - 1][1]);
-            t.setCell(r, LapColumn::Remark, rows[r - 1][2]);
-            t.setCell(r, LapColumn::Ticks, rows[r - 1][3]);
-            t.setCell(r, LapColumn::MessageLog, rows[r - 1][4]);
-        }
+        t.setCell(row, LapColumn::Time, lapTime);
+        t.setCell(row, LapColumn::Driver, driver);
+        t.setCell(row, LapColumn::Remark, remark);
+        t.setCell(row, LapColumn::Ticks, ticks);
+        t.setCell(row, LapColumn::MessageLog, messageLog);
     }
 };
 
@@ -94,6 +98,11 @@
     car.Spd_LapTime.setCell(1, LapColumn::Ticks, "10000");
     // 10000 ticks × 10 ms = 100000 ms, which is the same millisecond figure as before.
     EXPECT_NE(csv::laps(car.Spd_LapTime, coarse).find("\r\n1,\"1'40\"\"000\",100000,"), std::string::npos);
+    // The stints and drivers convert alike: (10000 + 9850) ticks × 10 ms = 198500 ms.
+    car.Spd_LapTime.setCell(2, LapColumn::Ticks, "9850");
+    const std::vector<Stint> coarseStints = StintsOf(cache.rows(car.Spd_LapTime));
+    EXPECT_NE(csv::stints(coarseStints, coarse).find(",1,2,2,0:03:18,198500,"), std::string::npos);
+    EXPECT_NE(csv::drivers(DriverTotalsOf(coarseStints), coarse).find(",1,2,0:03:18,198500,"), std::string::npos);
 }
 
 TEST_F(CsvFileTest, TheSaveDialogsFileTypeChoosesTheEncodingAndALackingCharacterIsAsked) {
@@ -120,6 +129,14 @@
                                                        csv::Encoding::ShiftJis));
     EXPECT_NE(text_file::readBytes(file)->find(",?,"), std::string::npos);
 
+    // The emoji is in the lap table only, so the stint table goes to Shift-JIS whole.
+    LapRowCache cache;
+    fakes.dialogs.saveAsNext(text_file::pathToUtf8(file), 0);
+    SaveCsvFile(host, m, race, CsvTable::Stints);
+    EXPECT_EQ(*text_file::readBytes(file),
+              csv::encode(csv::stints(StintsOf(cache.rows(car.Spd_LapTime)), race.Settings),
+                          csv::Encoding::ShiftJis));
+
     // A folder in the way: said in a box naming the file, nothing reported as saved.
     std::filesystem::create_directory(dir.path() / "in-the-way.csv");
     fakes.dialogs.saveAsNext(text_file::pathToUtf8(dir.path() / "in-the-way.csv"), 1);
@@ -129,5 +146,27 @@
     EXPECT_NE(fakes.dialogs.boxes.back().text.find("in-the-way.csv に書き込めません。"), std::string::npos);
 }
 
+// A driver who comes back starts a new stint but keeps one row in the driver table.
+TEST_F(CsvFileTest, ADriverWhoComesBackHasTwoStintsAndOneDriverRow) {
+    // Row five stays empty: the lap under way.
+    car.Spd_LapTime.setRowCount(5);
+    setLap(1, "1'40\"000", "A組", "", "100000", "");
+    setLap(2, "1'42\"000", "A組", "", "102000", "");
+    setLap(3, "1'36\"000", "B組,代走", "", "96000", "");
+    setLap(4, "1'38\"000", "A組", "", "98000", "");
+    LapRowCache cache;
+    const std::vector<Stint> stints = StintsOf(cache.rows(car.Spd_LapTime));
+    EXPECT_EQ(csv::stints(stints, race.Settings),
+              "スティント,ドライバ,開始周,終了周,周回数,運転時間,運転時間(ms),ベストラップ,ベスト周,平均ラップ\r\n"
+              "1,A組,1,2,2,0:03:22,202000,\"1'40\"\"000\",1,\"1'41\"\"000\"\r\n"
+              "2,\"B組,代走\",3,3,1,0:01:36,96000,\"1'36\"\"000\",3,\"1'36\"\"000\"\r\n"
+              "3,A組,4,4,1,0:01:38,98000,\"1'38\"\"000\",4,\"1'38\"\"000\"\r\n");
+    // The best lap of A組 is in the second stint; 300000 ms over three laps average 100000.
+    EXPECT_EQ(csv::drivers(DriverTotalsOf(stints), race.Settings),
+              "ドライバ,スティント数,周回数,運転時間,運転時間(ms),ベストラップ,ベスト周,平均ラップ\r\n"
+              "A組,2,3,0:05:00,300000,\"1'38\"\"000\",4,\"1'40\"\"000\"\r\n"
+              "\"B組,代走\",1,1,0:01:36,96000,\"1'36\"\"000\",3,\"1'36\"\"000\"\r\n");
+}
+
 }  // namespace
 }  // namespace rennik
